When GetMicrosecondCount runs on the millisecond clock, its value can jump. The platform count wraps at 2^32 ms, and the 64-bit microsecond count falls back to near zero with it, so an interval measured across the wrap comes out hugely negative. RunTimerTest also switches the count to the fine counter before that counter has been judged, so a count that was running on milliseconds changes source while the test is still going on. The microsecond count should carry on across the wrap, and the source should change only once the test has decided. GetMillisecondCount must keep returning the same wrapping value.

GetMicrosecondCount falls back to the millisecond clock by casting PlatformMilliseconds to int64_t and multiplying by 1000. The cast prevents the multiplication from overflowing, but it cannot restore what the platform count has already lost. That count is a uint32_t which wraps at 2^32, so the microsecond value drops by about 4.29 * 10^12 at that moment. For the millisecond count, callers are told to subtract as unsigned, and that works because the wrap falls on the width of the type. It does not work for a 64-bit microsecond value that wraps somewhere in the middle of its range.

Take a reading at 4294967290 ms and another 10 ms later, when the platform count shows 4. Under the present lines the two results are 4294967290000 and 4000, and their difference is -4294967286000 µs. With the wrap counted, the second reading becomes 4294967300 ms, the result is 4294967300000, and the difference is the correct 10000 µs. Before any wrap has been seen, the number of wraps is 0 and the result is the same product as today.

The second jump comes from RunTimerTest. It writes performanceFrequency and sets usePerformanceCounter as soon as the frequency is non-zero, and it clears the flag afterwards if the millisecond clock wins. Suppose an earlier test chose milliseconds and the window is initialised again. Until the new verdict, any call to GetMicrosecondCount reads the fine counter, whose start has nothing to do with the millisecond clock's start. With a count of 5000 ms and a fine counter at 3,000,000 ticks of 10,000,000 per second, the value goes from about 5000000 to 300000 and then back again, although the source is the same before and after the test.

For the wrap I keep one 64-bit value with the wraps seen so far in the upper 32 bits and the last platform count in the lower 32. Since GetMicrosecondCount takes no lock, this value has to be atomic, and a compare-and-exchange loop is enough to update it. Putting API_LOCK into GetMicrosecondCount would also protect a plain variable, but it would make a lock-free clock wait behind whatever operation holds the lock. The order inside the loop matters: the stored value is loaded first and the platform count is read afterwards. If another thread stores a newer value in between, the exchange fails and the count is read again, so a stale reading cannot pass for a wrap.

A drop counts as a wrap only when it is larger than 0x80000000, half the range. The alternative is to treat any smaller reading as a wrap, but then a clock that is set back a little, as a scripted clock for tests probably can be, would add 2^32 ms to the count. With the half-range rule, going from 5000 back to 0 still gives 0, as it does now. The price is that the clock has to be read at least once every 2^31 ms, which is a little under 25 days.

That condition is why GetMillisecondCount reads through the same helper. A game probably calls it all the time, while the microsecond count may be needed only for short measurements such as the screen's refresh rate. The lower 32 bits of the wide value are always exactly the platform count, so casting them to int returns what the function returns today, including the negative values after 2^31 ms. Without contention the helper reads the platform clock once per call, just as both functions do now.

In RunTimerTest I hold the frequency in a local and leave the flag and the frequency in g_runtime.clock alone until the verdict is known. The comparison itself does not change: pc < mm still selects milliseconds, and a tie still keeps the fine counter. The frequency is stored before the flag, so the flag does not announce a fine counter whose frequency is still missing. The final message reads performanceFrequency from g_runtime.clock, and that is already set by then. It is stored when milliseconds win as well, as it is today.

A frequency of 0 needs its own branch, because the early return used to rely on the flag that had just been written. There the flag is cleared first and the frequency is set to 0 after it, which leaves the same state as before. RaiseTimerResolution still runs in that case, ahead of the check.

Tests should drive the millisecond clock from 4294967290 to 4 with the fine counter off, and expect a microsecond difference of 10000 and a GetMillisecondCount of 4 at the end. They should also check that going from 5000 back to 0 adds no wrap. For the source, a test should start with milliseconds in force, read the flag while the sampling is running, and find it still 0. It should then check the final choice for mm above pc, for a tie and for a frequency of 0.

@@ -1,6 +1,9 @@
 // Millisecond and microsecond clocks. The millisecond count wraps at 2^32;
-// callers take differences with unsigned arithmetic.
+// callers take differences with unsigned arithmetic. The microsecond count is
+// 64 bits wide and carries on past that wrap.
 #include "runtime/core/clock.h"
+
+#include <atomic>
 
 #include "runtime/core/api_lock.h"
 #include "runtime/core/log.h"
@@ -9,11 +12,33 @@
 #include "runtime/platform/platform.h"
 #include "runtime/runtime.h"
 
+// The last reading of ReadWideMilliseconds: the wraps seen so far in the upper 32 bits, the
+// platform count in the lower 32. Atomic because GetMicrosecondCount takes no lock.
+static std::atomic<uint64_t> s_wideMilliseconds{0};
+
+// The platform's millisecond count continued past 2^32. A drop of more than half the range is a
+// wrap, e.g. 4294967290 followed by 4 gives 4294967300; a smaller drop is a clock set back and
+// adds nothing. A wrap is noticed as long as the clock is read at least once every 2^31 ms.
+static uint64_t ReadWideMilliseconds(void) {
+    uint64_t last = s_wideMilliseconds.load();
+    for (;;) {
+        // Read after last was loaded, so a stale count is never compared with a newer one.
+        uint32_t now = PlatformMilliseconds();
+        uint32_t lastCount = (uint32_t)last;
+        uint64_t wraps = last >> 32;
+        if (now < lastCount && lastCount - now > 0x80000000u) wraps++;
+        uint64_t wide = (wraps << 32) | now;
+        // On failure another thread was first: last now holds its reading.
+        if (s_wideMilliseconds.compare_exchange_strong(last, wide)) return wide;
+    }
+}
+
 // The parameter is unused. The platform count is cast to int, so after 2^31 ms it reads negative,
-// but callers that subtract as unsigned still get the right elapsed time.
+// but callers that subtract as unsigned still get the right elapsed time. Reading it through
+// ReadWideMilliseconds notes a wrap even while nobody asks for microseconds.
 int GetMillisecondCount(int ignored) {
     API_LOCK();
-    return (int)PlatformMilliseconds();
+    return (int)(uint32_t)ReadWideMilliseconds();
 }
 
 // A negative duration becomes a zero-length sleep, and the result is always 0.
@@ -36,9 +61,9 @@
         long double c = (long double)PlatformFineCounter();
         return (int64_t)(c / (long double)g_runtime.clock.performanceFrequency * 1000000.0L);
     }
-    // The fallback has only millisecond resolution and is widened to 64 bits before the
-    // multiplication.
-    return (int64_t)PlatformMilliseconds() * 1000;
+    // The fallback has only millisecond resolution; the wide count keeps it from falling back to
+    // zero when the platform count wraps.
+    return (int64_t)ReadWideMilliseconds() * 1000;
 }
 
 void RaiseTimerResolution(void) {
@@ -46,10 +71,15 @@
 }
 
 void RunTimerTest(void) {
-    g_runtime.clock.performanceFrequency = PlatformFineFrequency();
-    g_runtime.clock.usePerformanceCounter = g_runtime.clock.performanceFrequency != 0;
+    // The clock state keeps the source in force until the test has decided: GetMicrosecondCount
+    // may be called meanwhile, and the two sources count from different starts.
+    int64_t frequency = PlatformFineFrequency();
     RaiseTimerResolution();
-    if (!g_runtime.clock.usePerformanceCounter) return;
+    if (frequency == 0) {
+        g_runtime.clock.usePerformanceCounter = 0;
+        g_runtime.clock.performanceFrequency = 0;
+        return;
+    }
     LogWrite(SJ("タイマーの精度を検査します\n"));
     int mm = 0, pc = 0;
     uint32_t last = PlatformMilliseconds();
@@ -75,9 +105,10 @@
     LogPrintf(SJ("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d"), mm, pc);
     // The clock that changed more often wins, and a tie keeps the fine counter; e.g. mm 60 and pc
     // 12 switch to milliseconds.
+    g_runtime.clock.performanceFrequency = frequency;
+    g_runtime.clock.usePerformanceCounter = pc >= mm;
     if (pc < mm) {
         LogPrintf(SJ("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms "), g_runtime.clock.timerPeriod);
-        g_runtime.clock.usePerformanceCounter = 0;
     } else {
         LogPrintf(SJ("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz "),
                   g_runtime.clock.performanceFrequency * 0.001);
